The console fuzzer promises that a failing command leaves the market and the portfolio exactly as they were, but its check overlooks a position's trade price and label, the contract multiplier and an installed volatility surface. It also never checks commands that only report. `help`, `list`, `show`, `for`, `plot`, `save` and the metric words should leave all of that state alone even when they succeed. When the check fails, the message should say what changed, with old and new values where there are any, and echo the command in short, printable form.

The harness takes a `State` of the console before each command line and compares it with a second one when the output contains "Error: ". That comparison is the only thing that turns a half-applied command into a finding, so the check is worth exactly as much as `State` covers. Its comment claims "Everything a command may change", and that claim is not true today.

What `State` holds is seven market numbers, the schedule's address, the market time, and for each position its quantity and the address of its instrument. A `Position` also carries an optional `trade_price` and a `label`. A `Market` also carries a `surface()`, and the console has a `multiplier()` beside both. None of these four takes part in `operator==`, so a failing command could alter any of them and the harness would go on as if nothing had happened.

Take a book of one position with quantity 5 and trade price 3.5, and suppose a failing command drops the trade price. Under the present code the eight numbers match, the schedule, time and instrument addresses match, and `operator==` returns true, so nothing is reported. With the trade price compared, the same case ends the run with the line "position 1 trade price: 3.5 -> none".

The second gap is in the condition that guards the comparison. It needs "Error: " in the output, so a command that succeeds is never compared at all. That is right for commands meant to change something, but a what-if such as `for` moves the market while it runs and has to put it back. If `for` finished normally and left the level at 110 instead of 100, the first operand of the condition would be false and the damage would go unnoticed. It should end with "level: 100 -> 110".

I therefore want a predicate for lines that only report. The words I am sure about are `help`, `list`, `show`, `for`, `plot` and `save`, plus the metric words, which `LazyMetric::parse_metric` recognises in any letter case. I leave `market` and `implvol` out, because I would have to check first that neither is meant to install anything; failures of those two are still compared as before. `calibrate` certainly stays out, since the console installs its fitted smile.

The predicate takes the first word after blanks and ends it at a blank, a newline or a '[', because a metric may be followed directly by a position index. If the console reads a line differently, for instance because of a stray control character, the word does not match and the line falls back to the failure rule. The predicate errs towards checking less, not towards a false alarm.

For `State` itself I could append the missing fields to the vector of numbers and the vector of pointers. That would close the first gap, but the vectors have already lost the meaning of each entry, and an optional price needs an encoding for "none". Copying the `Market` and the `Portfolio` whole is simpler. Both are plain values, and a later reader sees at once that nothing was left out of the snapshot.

Copying also removes a subtle weakness. The present `State` keeps bare addresses, so if a failing command destroys an instrument and allocates another, the new one may land at the same address and compare as equal. The copied `usr::P` handles keep the old instruments, schedule and surface alive for as long as the snapshot exists, so identity of the objects really means identity. Comparing identity is enough, because instruments, schedules and surfaces are immutable once built.

The numbers must still be compared by their bits, as they are now with `memcmp`. Ordinary equality would treat 0 and -0 as the same and would call an unchanged NaN a change. I take both sides as `std::optional<double>`, which lets one function serve the market numbers, the multiplier, the quantities and the trade prices. An absent price equals only another absent price.

The comparison should produce text rather than a bool. At present the message names only the command, so whoever picks up a finding has to rerun it in a debugger to learn which of a dozen values moved. A class that collects one line per difference answers both questions: empty text means unchanged, and anything else is the report. Numbers are printed with 17 significant digits so that two different doubles never look alike. The time is printed as "real time" or as a count of minutes, because streaming a `Time` throws for the real-time marker.

When the number of positions differs, I report only the two counts. Removing one position from the middle would shift every later one, and a list of mismatches for all of them would hide the cause. Where the counts agree, each position is compared in turn, and its lines carry its place in the book counted from 1.

The command in the message needs care too. It is passed as a C string with its raw bytes, and fuzzed lines can contain control characters, or a zero byte that cuts the message short. A line blown up by `LONG_LINE` is also about a megabyte long. `quorva::echoed` escapes unprintable bytes and cuts the text to 60 characters, which suits this message. I take the line's own newline off first so that it is not echoed as an escape. Cutting loses little, as libFuzzer normally saves the failing input anyway.

Two things stay as they are. `source` keeps its exemption on failure through `undoes_failures`, because it is documented to keep the lines before the failing one, and it is not among the reporting words. The second snapshot is still built only when a comparison is due, although successful reporting commands now need one as well. It costs one copy of the book, which is small beside pricing it.

The stricter checks rest on documented behaviour: `load` is all or nothing, and the market is restored after a what-if. So I expect the existing corpus to run clean, though that has to be confirmed by a run. The inputs worth seeding are a position with a price and a label followed by a failing line, a refused `set multiplier`, and a successful `for` over the level. Each of them should pass silently.

@@ -2,12 +2,16 @@
 // one perhaps without its end, one perhaps near a megabyte long): every
 // input must end in output and "Error: " lines, never in a crash, a
 // sanitizer report, an escaping exception or a hang; and every line that
-// fails must leave the market and the portfolio exactly as they were (but for
-// `source`, which keeps the lines before the failing one). Files are written
+// fails must leave the market, the multiplier and the portfolio exactly as
+// they were (but for `source`, which keeps the lines before the failing one),
+// as must a line that only reports, whether it fails or not. Files are written
 // and read in a folder of the harness's own only, emptied for each input.
 
 #include "terminal/Interrupt.h"
 #include "app/QuorvaConsole.h"
+#include "book/LazyMetric.h"
+#include "book/Position.h"
+#include "model/Market.h"
 #include "terminal/TextFile.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,29 +113,92 @@
     return lines;
 }
 
-/// Everything a command may change, compared bit for bit.
+/// Everything a command may change. The copied handles keep the instruments,
+/// the schedule and the surface alive, so that no new object can take the
+/// address of an old one and pass for it.
 struct State {
-    std::vector<double> numbers;
-    const void* schedule;
-    quorva::Time time;
-    std::vector<const void*> instruments;
+    quorva::Market market;
+    quorva::Portfolio portfolio;
+    double multiplier;
 
     explicit State(const quorva::QuorvaConsole& console)
-        : schedule(&*console.market().trading_schedule()), time(console.market().time()) {
-        const quorva::Market& market = console.market();
-        numbers = {market.level(), market.volatility(), market.rate(), market.div_yield(),
-                   market.smile().strike(), market.smile().skew(), market.smile().convexity()};
-        for (const auto& position : console.portfolio()) {
-            numbers.push_back(position.first);
-            instruments.push_back(&*position.second);
-        }
-    }
-
-    bool operator==(const State& other) const {
-        return numbers.size() == other.numbers.size() &&
-               std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(double)) == 0 &&
-               schedule == other.schedule && time == other.time && instruments == other.instruments;
-    }
+        : market(console.market()), portfolio(console.portfolio()), multiplier(console.multiplier()) {}
+};
+
+/// What differs between two states, one line for each difference; numbers are
+/// compared bit for bit, shared objects by identity.
+class Differences {
+public:
+    Differences(const State& was, const State& is) {
+        compare(was.market, is.market);
+        number("multiplier", was.multiplier, is.multiplier);
+        compare(was.portfolio, is.portfolio);
+    }
+
+    /// "" when nothing differs.
+    const std::string& text() const { return text_; }
+
+private:
+    void compare(const quorva::Market& was, const quorva::Market& is) {
+        number("level", was.level(), is.level());
+        number("volatility", was.volatility(), is.volatility());
+        number("rate", was.rate(), is.rate());
+        number("dividend yield", was.div_yield(), is.div_yield());
+        number("smile strike", was.smile().strike(), is.smile().strike());
+        number("smile skew", was.smile().skew(), is.smile().skew());
+        number("smile convexity", was.smile().convexity(), is.smile().convexity());
+        if (was.time() != is.time()) changed("time", in_words(was.time()), in_words(is.time()));
+        object("trading schedule", was.trading_schedule(), is.trading_schedule());
+        object("surface", was.surface(), is.surface());
+    }
+
+    void compare(const quorva::Portfolio& was, const quorva::Portfolio& is) {
+        if (was.size() != is.size()) {
+            changed("number of positions", std::to_string(was.size()), std::to_string(is.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const std::string position = "position " + std::to_string(i + 1);
+            number(position + " quantity", was[i].first, is[i].first);
+            object(position + " instrument", was[i].second, is[i].second);
+            number(position + " trade price", was[i].trade_price, is[i].trade_price);
+            if (was[i].label != is[i].label) {
+                changed(position + " label", "'" + quorva::echoed(was[i].label) + "'",
+                        "'" + quorva::echoed(is[i].label) + "'");
+            }
+        }
+    }
+
+    /// By bits, 0 differs from -0 and a NaN equals itself.
+    void number(const std::string& what, const std::optional<double>& was, const std::optional<double>& is) {
+        const bool same = was.has_value() == is.has_value() &&
+                          (!was || std::memcmp(&*was, &*is, sizeof(double)) == 0);
+        if (!same) changed(what, in_words(was), in_words(is));
+    }
+
+    template <class T>
+    void object(const std::string& what, const usr::P<T>& was, const usr::P<T>& is) {
+        if (was.impl() != is.impl()) text_ += "  " + what + ": not the same object\n";
+    }
+
+    void changed(const std::string& what, const std::string& was, const std::string& is) {
+        text_ += "  " + what + ": " + was + " -> " + is + "\n";
+    }
+
+    static std::string in_words(const std::optional<double>& x) {
+        if (!x) return "none";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *x);
+        return digits;
+    }
+
+    /// Not the printed form of a Time, which throws for real time.
+    static std::string in_words(const quorva::Time& time) {
+        if (time == quorva::Time()) return "real time";
+        return std::to_string(time.minutes_from_midnight_1jan2000()) + " minutes from 1 January 2000";
+    }
+
+    std::string text_;
 };
 
 /// The folder in which the commands that write and read files work, made at
@@ -153,10 +221,31 @@
 /// A line that names no file outside the work folder: a path holds a '/'.
 bool stays_in_work_folder(const std::string& line) { return line.find('/') == std::string::npos; }
 
+/// A command that shows or writes what the console holds and changes none of
+/// it even when it succeeds; a what-if moves the market only while it runs.
+bool only_reports(const std::string& line) {
+    static const std::vector<std::string> words = {"help", "list", "show", "for", "plot", "save"};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::string word = line.substr(start, line.find_first_of(" \t\n[", start) - start);
+    return std::find(words.begin(), words.end(), word) != words.end() ||
+           quorva::LazyMetric::parse_metric(word) != quorva::LazyMetric::NONE;
+}
+
 /// `source` keeps what the lines before a failing one did.
 bool undoes_failures(const std::string& line) {
     const std::size_t word = line.find_first_not_of(" \t");
     return word == std::string::npos || line.compare(word, 6, "source") != 0;
+}
+
+/// Ends the run with a report of what `line` changed, if it changed anything.
+void require_unchanged(const std::string& line, bool failed, const State& before, const State& after) {
+    const Differences differences(before, after);
+    if (differences.text().empty()) return;
+    const std::string command = quorva::echoed(line.substr(0, line.find('\n')));
+    std::fprintf(stderr, "a %s command changed the market, the multiplier or the portfolio: %s\n%s",
+                 failed ? "failing" : "reporting", command.c_str(), differences.text().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -190,9 +279,9 @@
         in.str(line);
         out.str("");
         console.go();
-        if (out.str().find("Error: ") != std::string::npos && undoes_failures(line) && !(State(console) == before)) {
-            std::fprintf(stderr, "a failing command changed the market or the portfolio: %s\n", line.c_str());
-            std::abort();
+        const bool failed = out.str().find("Error: ") != std::string::npos;
+        if (only_reports(line) || (failed && undoes_failures(line))) {
+            require_unchanged(line, failed, before, State(console));
         }
     }
     arm_deadline(false);
